The pixel format table can fall behind the enumerations it describes without anyone noticing. If a layout is added at the end of `PixelFormatKind` and its row is forgotten, the program still builds, and `info()` answers for a real layout as if it were unknown. Likewise, a Bayer pattern without an 8-bit layout makes `bayer8()` quietly answer `BayerBGGR8`, so frames would get the wrong colours. Either omission should stop the build instead. The number of rows should also no longer need keeping by hand. Results for today's layouts and patterns must stay as they are.

The table holds one row per layout, and `info()` relies on a row's index being the layout's number. The only protection is `rows_in_kind_order()`, which compares each row's `kind` with its index and is enforced by a `static_assert`. That catches swapped rows, but it starts from the rows and never asks whether the enumeration has a value without one. The comment above the assertion admits this: a layout added at the end of `PixelFormatKind` needs a row and a larger array size too, or `info()` answers with `unknown`.

That failure is unpleasant because it appears far from its cause. Suppose a layout numbered 22 joins the enumeration and the table keeps its 22 rows, with indexes 0 to 21. Every present row still matches its index, so the assertion holds and the build succeeds. The new layout is then treated like a number that no layout has. Converters and writers take their facts from `info()`, so the mistake would probably surface there as a rejected format.

`bayer8()` has a weakness of the same sort. It scans for a row with the given pattern and 8 bits per sample, and otherwise returns `BayerBGGR8`. The comment says that this return is not reached because every pattern has an 8-bit row, which is true of the four patterns today but is checked nowhere. If a fifth pattern had no such row, the caller would receive a valid layout with the wrong mosaic, which is harder to spot than an unknown one.

C++20 has no way to list the values of an enumeration, so something must name the layouts in a form that the compiler checks. A switch without a default does this, and `value_name` for `BayerPattern` already relies on it: a missing value triggers `-Wswitch`, and warnings are errors in this program. I therefore add `is_layout()`, which returns true for the 22 named layouts and false for any other number.

The switch alone only forces someone to add a case, so it has to be tied to the table. `one_row_per_layout()` walks the numbers 0 to 255, which is every value a one-byte kind can hold, and requires `is_layout()` to agree with `i < table.size()`. For today's table both sides are true at 21 and both are false at 22. If layout 22 gets its case but no row, then at 22 `is_layout()` is true while `22 < 22` is false, and the assertion stops the build. If the case is forgotten as well, the compiler's warning stops it earlier.

The comparison works in both directions. A surplus row at the end makes `i < table.size()` true at a number that is no layout, so it fails too. A gap in the numbering also fails, because indexing by number cannot work with a gap unless the table has filler rows. The existing order check stays, since the new check looks only at how many rows there are and not at what each row says. Together they establish that each layout has its own row at its own index.

I considered moving the facts themselves into the switch and building the table from it. That would avoid naming the layouts twice, but it would rewrite every row and probably give up the labelled fields that make the rows easy to read. The repeated list costs little, because forgetting to extend it is exactly the mistake that the compiler reports.

The explicit 22 in the array type is one more thing to keep in step, and the rows already determine it. `std::to_array<PixelFormatInfo>` takes the size from the initializer and still yields a constexpr `std::array`, so indexing, iteration and `size()` work as before. The rows need no change, because they remain designated initializers of the same type. Adding a layout then means a row and a case, with no count to adjust.

For the Bayer side I move the scan into a constexpr `find_bayer8()` that returns an optional kind, so that the compile-time check and the run-time function use the same search. `every_pattern_has_bayer8()` calls it for each pattern, taking the number of patterns from `orvale::names_of<BayerPattern>()`, and needs no second list because `value_name` already names them. A fifth named pattern without an 8-bit row would make `find_bayer8()` return nothing, and the assertion would fail.

Run-time answers do not move. `bayer8(BayerPattern::RGGB)` passes over the rows without that pattern, finds `BayerRGGB8` and returns it, both now and afterwards. A pattern number outside the enumeration, such as 200, gets `BayerBGGR8` now. I keep that through `value_or` instead of dereferencing the optional, because dereferencing an empty optional is undefined behaviour. The scan still tests the sample size, since each pattern also stands in a 16-bit row.

The new guarantees are `static_assert`s, so compiling the file is itself their test, and an ordinary unit test cannot show a build failing. The run-time tests should keep pinning the answers of `bayer8()` for the four patterns and the "?" name that number 200 gets, because those are what callers could notice. One limit is worth stating in the comment: catching a layout that is missing from both the switch and the table depends on `-Wswitch` being an error, since the two would then agree with each other.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about pixel layouts from one constant table whose row index is the layout's
- * enumeration number. A check at compile time ties the row order to the enumeration, so info() can
- * index instead of search, and the size, the byte count and the printed name of a layout all come
- * from the row it returns. bayer8() goes the other way and scans the rows for a pattern. Nothing
+ * enumeration number. Checks at compile time hold the rows to the enumeration, one for each layout
+ * and in its order, so info() can index instead of search, and the size, the byte count and the
+ * printed name of a layout all come from the row it returns. bayer8() goes the other way and scans
+ * the rows for a pattern; another check makes sure that each pattern has an 8-bit row. Nothing
  * here changes at run time.
  */
 #include "grabline/pixel_format.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "orvale/value_names.h"
 
@@ -21,7 +23,7 @@
 using enum BayerPattern;
 
 // One row per layout, in the order of PixelFormatKind.
-constexpr std::array<PixelFormatInfo, 22> table{{
+constexpr auto table = std::to_array<PixelFormatInfo>({
     {.kind = RGB8, .name = "RGB8", .bits_per_sample = 8, .bits_per_pixel = 24},
     {.kind = RGBA8, .name = "RGBA8", .bits_per_sample = 8, .bits_per_pixel = 32},
     {.kind = RGB16, .name = "RGB16", .bits_per_sample = 16, .bits_per_pixel = 48},
@@ -44,7 +46,7 @@
     {.kind = YUV422, .name = "YUV422", .bits_per_sample = 8, .bits_per_pixel = 16},
     {.kind = YUV420, .name = "YUV420", .bits_per_sample = 8, .bits_per_pixel = 12},
     {.kind = YUV411, .name = "YUV411", .bits_per_sample = 8, .bits_per_pixel = 12},
-}};
+});
 
 // Compares each row's kind with its index, as for YUV411, which is number 21 and sits in the last
 // of the 22 rows. Two swapped rows make it false.
@@ -53,9 +55,63 @@
         if (static_cast<std::size_t>(table[i].kind) != i) return false;
     return true;
 }
-// This covers the rows present, not the enumeration: a layout added at the end of PixelFormatKind
-// needs a row and a larger array size too, or info() answers with `unknown`.
 static_assert(rows_in_kind_order(), "info() finds a layout's row by its number");
+
+// Whether `kind` is a value of the enumeration. The switch has no default, so a layout added to
+// PixelFormatKind but not here is a warning (-Wswitch), and warnings are errors.
+constexpr bool is_layout(PixelFormatKind kind) {
+    switch (kind) {
+        case RGB8:
+        case RGBA8:
+        case RGB16:
+        case RGBA16:
+        case BGR8:
+        case BGRA8:
+        case BGR16:
+        case BGRA16:
+        case MONO8:
+        case MONO16:
+        case BayerRGGB8:
+        case BayerBGGR8:
+        case BayerGBRG8:
+        case BayerGRBG8:
+        case BayerRGGB16:
+        case BayerBGGR16:
+        case BayerGBRG16:
+        case BayerGRBG16:
+        case YUV444:
+        case YUV422:
+        case YUV420:
+        case YUV411:
+            return true;
+    }
+    return false;
+}
+
+// Goes through all 256 numbers that the one-byte kind can hold, so that a missing row, a surplus
+// row and a gap in the numbering each make it false.
+constexpr bool one_row_per_layout() {
+    for (std::size_t i = 0; i < 256; ++i)
+        if (is_layout(static_cast<K>(i)) != (i < table.size())) return false;
+    return true;
+}
+static_assert(one_row_per_layout(), "each layout of PixelFormatKind needs a row in the table");
+
+// The 8-bit layout with `pattern`. The sample size has to be tested as well, because each pattern
+// stands in two rows, such as BayerRGGB8 and BayerRGGB16.
+constexpr std::optional<K> find_bayer8(BayerPattern pattern) {
+    for (const auto& row : table)
+        if (row.bayer == pattern && row.bits_per_sample == 8) return row.kind;
+    return std::nullopt;
+}
+
+constexpr bool every_pattern_has_bayer8() {
+    constexpr std::size_t patterns = orvale::names_of<BayerPattern>().size();
+    for (std::size_t i = 0; i < patterns; ++i)
+        if (!find_bayer8(static_cast<BayerPattern>(i))) return false;
+    return true;
+}
+static_assert(every_pattern_has_bayer8(), "bayer8() needs an 8-bit row for each pattern");
 
 }  // namespace
 
@@ -71,11 +127,8 @@
 }
 
 PixelFormat bayer8(BayerPattern pattern) {
-    // The sample size has to be tested as well, because each pattern stands in two rows, such as
-    // BayerRGGB8 and BayerRGGB16.
-    for (const auto& row : table)
-        if (row.bayer == pattern && row.bits_per_sample == 8) return PixelFormat(row.kind);
-    return PixelFormat(K::BayerBGGR8);  // not reached: every pattern has an 8-bit row
+    // Only a number outside BayerPattern takes the fallback: every_pattern_has_bayer8() covers the rest.
+    return PixelFormat(find_bayer8(pattern).value_or(K::BayerBGGR8));
 }
 
 std::string_view bayer_pattern_name(BayerPattern pattern) { return orvale::name_of(pattern); }
